Converting large pictures takes more memory than it needs to. Encoding a PNG duplicates all the pixels just to turn the rows over, loading from a path holds the compressed file twice while it decodes, and decoding goes over the finished pixels again to flip them. If allocating the result fails, the decoder's buffer is also leaked. At 8192 x 8192 the extra pixel copy alone is 256 MiB. Please have these conversions work without the duplicates, the second pass and the leak. Decoded pixels, PNG bytes, warnings and return values must stay as they are.

The stb libraries count rows from the top, while `ImageData` stores the bottom row first, so both directions need the row order reversed. At present `FlipRows` does this in place on a finished vector of pixels. That is a simple arrangement, but it decides what the callers have to pay for: each of them must first own a complete, writable picture in the wrong order.

`EncodePng` pays the most. Its input is const, so it copies `image.pixels` into `topFirst`, flips that copy and passes it to the encoder. For an 8192 x 8192 picture the copy is 8192 * 8192 * 4 = 268435456 bytes, or 256 MiB, and it lives until the function returns, on top of whatever the encoder allocates. The game's `KeptPicture` screen goes through this function, so the cost falls in the running program and not just in tools.

`Decode` needs two buffers in any case, because the decoder allocates its own memory and the result has to be a `std::vector`. What it does not need is the second walk. Today it copies everything with one `memcpy`, frees the decoder's buffer and then swaps rows inside the vector. The destination of every row is already known during the copy, so each row can go straight to its final place.

`Load` has a different kind of duplicate. `ReadWholeFile` returns the contents as a `std::string`, and `Load` builds a temporary byte vector from it only because `Decode` takes a span of `std::uint8_t`. The two types hold the same bytes. For a file near the 256 MiB limit, the compressed data therefore sits in memory twice, about 512 MiB, for as long as decoding runs. A span over `file.contents` is enough, since `file` is a local of `Load` and outlives the call.

For encoding I want the encoder to read the stored rows backwards. `stbi_write_png_to_func` takes the distance between rows as a signed int, so I can point it at the last stored row, which is the top of the picture, and pass a negative stride. As I understand the encoder, it finds each row by multiplying the stride by the row number and only reads the pixels. That still has to be checked against the stb version the project builds with, and a round trip through `Decode` would expose a mistake at once.

The stb libraries also have global switches that flip on load and on write. I prefer not to use them: they are shared state that would affect any other user of the libraries, and setting one around each call would be fragile if pictures are ever converted on several threads. Streaming flipped rows through a small buffer is not an option either, because the encoder expects access to the whole picture.

Both directions now depend on the same rule, so I put it in one helper, `RowFromTop`, which gives the index where a row counted from the top begins in `pixels`. `CopyRows` uses it for every row while decoding, and `EncodePng` uses it for row 0. With that in place `FlipRows` has no remaining use and can go.

A picture of width 2 and height 3 with pixels numbered 0 to 5 shows the encoding side. Today `topFirst` becomes 4, 5, 2, 3, 0, 1 and is read with a stride of 8 bytes. With the new lines `RowFromTop(0, 2, 3)` is (3 - 1 - 0) * 2 = 4, and the stride is -8. The encoder starts at pixel 4, then moves to pixel 2 and then to pixel 0, so it sees the same sequence 4, 5, 2, 3, 0, 1. Because it receives identical rows in an identical order, the PNG bytes should not change.

Decoding the same picture is the mirror image. The decoder delivers 4, 5, 2, 3, 0, 1. Today that lands in the vector as it stands, and `FlipRows` then swaps rows 0 and 2, which leaves 0 to 5. With `CopyRows` the first decoded row goes to index 4, the second to index 2 and the third to index 0, which gives 0 to 5 directly. A picture of height 1 maps row 0 to index 0, and an odd height needs no special treatment of the middle row.

The leak comes from the order of operations in `Decode`. `image.pixels.resize` runs while `data` is a raw pointer, and a `std::bad_alloc` there skips `stbi_image_free`. Large pictures are exactly where that is likely. Holding the buffer in a `std::unique_ptr` whose deleter calls `stbi_image_free` covers the normal return and the exception alike, at the price of including `<memory>`. The buffer then lives until `Decode` returns instead of being freed just before the flip, but nothing large is allocated after the copy, so the peak does not rise.

The raw byte copy relies on `Color32` being four bytes, which is only written in a comment today. Since the encoder's stride will now depend on that size too, I turn it into a `static_assert`. The size check at the top of `EncodePng` has to stay ahead of the new pointer arithmetic: it refuses non-positive dimensions and mismatched pixel counts, so the top row always exists when its address is computed. The empty result for such images is unaffected.

Tests should use pictures whose rows all differ, because a uniform or symmetric one hides a wrong row order. I would round trip sizes such as 2 x 3, 3 x 2 and 1 x 1 through `EncodePng` and `Decode` and compare every pixel, including some with partial alpha. One check should decode a PNG with a known top row and expect it at the end of `pixels`, since a round trip alone would also pass if both directions were wrong. Saving a picture and reading it back with `Load` covers the span over the file contents, and an empty file should still give an empty result with its warning.

@@ -1,8 +1,9 @@
 /*
  * Converts between encoded pictures and RGBA pixels through the stb libraries. These count rows
- * from the top while ImageData counts from the bottom, so Decode flips after reading and EncodePng
- * flips a copy before writing. Load and SavePng add file access around those two. Failures come
- * back as an empty result or false.
+ * from the top while ImageData counts from the bottom. Decode reverses the order while it copies
+ * the rows out of the decoder's buffer, and EncodePng lets the encoder walk the stored rows
+ * backwards, so neither holds another copy of the picture just to flip it. Load and SavePng add
+ * file access around those two. Failures come back as an empty result or false.
  */
 #include "engine/render/ImageFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -21,13 +23,29 @@
 // An 8192 x 8192 RGBA picture, compressed.
 constexpr std::size_t MAX_FILE_BYTES = 256u << 20;
 
-// Swaps rows from the outside in. With a height of 5, rows 0 and 4 and rows 1 and 3 change places
-// and row 2 stays.
-void FlipRows(std::vector<Color32>& pixels, int width, int height) {
-    for (int y = 0; y < height / 2; ++y) {
-        auto top = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
-        auto bottom = pixels.begin() + static_cast<std::ptrdiff_t>(height - 1 - y) * width;
-        std::swap_ranges(top, top + width, bottom);
+// Pixels pass to and from the stb libraries as raw bytes, in the r, g, b, a order that both sides
+// use.
+static_assert(sizeof(Color32) == 4, "Color32 must match the four-channel pixels of stb");
+
+// Releases the decoder's buffer however Decode is left, also when an allocation throws.
+struct DecodedDeleter {
+    void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+using DecodedPixels = std::unique_ptr<stbi_uc, DecodedDeleter>;
+
+// Index in ImageData::pixels where a row begins, with rows counted from the top of the picture.
+// With a height of 5, row 0 is the last one stored and row 4 the first.
+std::size_t RowFromTop(int row, int width, int height) {
+    return static_cast<std::size_t>(height - 1 - row) * static_cast<std::size_t>(width);
+}
+
+// Fills the pixels of an image, already sized, from the decoder's rows, which start at the top.
+void CopyRows(const stbi_uc* topFirst, ImageData& image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * sizeof(Color32);
+    for (int row = 0; row < image.height; ++row) {
+        Color32* target = image.pixels.data() + RowFromTop(row, image.width, image.height);
+        std::memcpy(target, topFirst, rowBytes);
+        topFirst += rowBytes;
     }
 }
 
@@ -49,8 +67,8 @@
     int width = 0, height = 0, channels = 0;
     // The final 4 asks for four channels whatever the file holds; channels receives the file's own
     // count and is not used.
-    stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
-                                          &height, &channels, 4);
+    const DecodedPixels data(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
+                                                   &width, &height, &channels, 4));
     if (!data) {
         Log::Warning(std::string("Image: cannot decode image: ") + stbi_failure_reason());
         return std::nullopt;
@@ -59,11 +77,7 @@
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<std::size_t>(width) * height);
-    // Relies on Color32 being four bytes in the decoder's r, g, b, a order. The decoder's buffer
-    // is ours to release once copied.
-    std::memcpy(image.pixels.data(), data, image.pixels.size() * sizeof(Color32));
-    stbi_image_free(data);
-    FlipRows(image.pixels, width, height);
+    CopyRows(data.get(), image);
     return image;
 }
 
@@ -84,9 +98,11 @@
         Log::Warning("Image: " + file.error);
         return std::nullopt;
     }
-    // The temporary vector lives until Decode returns, so the span over it stays valid. The size
-    // limit lies below INT32_MAX, so Decode's length check still holds.
-    return Decode(std::vector<std::uint8_t>(file.contents.begin(), file.contents.end()));
+    // Decode reads the file's contents in place; they live until it returns. The size limit lies
+    // below INT32_MAX, so Decode's length check still holds.
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(file.contents.data()), file.contents.size());
+    return Decode(bytes);
 }
 
 std::vector<std::uint8_t> ImageFile::EncodePng(const ImageData& image) {
@@ -96,10 +112,11 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
         return out;
-    std::vector<Color32> topFirst = image.pixels;
-    FlipRows(topFirst, image.width, image.height);
-    stbi_write_png_to_func(&AppendBytes, &out, image.width, image.height, 4, topFirst.data(),
-                           image.width * 4);
+    // The encoder starts at the top row, which is stored last. The negative stride moves it back
+    // one stored row for each row it goes down the picture.
+    const Color32* topRow = image.pixels.data() + RowFromTop(0, image.width, image.height);
+    const int rowBytes = image.width * static_cast<int>(sizeof(Color32));
+    stbi_write_png_to_func(&AppendBytes, &out, image.width, image.height, 4, topRow, -rowBytes);
     return out;
 }
 
